The CSV reader keeps a running line number while it reads, although that number matters only when the text turns out to be wrong. Several methods must keep it correct, one of them has to put it back before it reports an unclosed quote, and the contents of quoted fields are checked for line breaks even when the text is fine. Please make line numbers something that only a failing text pays for, with no running count to maintain. The records, the error messages and the reported lines must stay exactly as they are now.

The reader has two pieces of shared state that move as it reads: the cursor `i_` and the line count `line_`. The cursor is needed for every field. The line count is only ever read to fill in `ReadError::Line`, yet it is maintained on every successful read as well. I want to take it out of the parsing and work the line out when an error is actually returned.

The count is maintained in two places with different mechanics. `SkipRecordEnd` increments `line_` when it steps over an LF. `Quoted` runs a loop over every character of each part it appends, because line breaks inside quotes never reach `SkipRecordEnd`. If someone adds another way of stepping over text and forgets the count, parsing still succeeds and only the reported line is wrong, which is easy to miss.

The unclosed quote shows the awkwardness best. `s_.find` returns `npos`, the part becomes the whole remainder of the text, the loop counts all its line breaks, and the remainder is copied into `field`. Only then does the code set `line_` back to `openLine` and fail. Both the counting and the copying are wasted, and the reset exists only to undo the counting. `Run` needs a similar precaution with `recordLine`, since a quoted field may have moved the count on before the number of fields is compared.

All of this can go because the line is already determined by the cursor. Every LF that the cursor passes is counted exactly once, either in `SkipRecordEnd` or in the loop in `Quoted`, and `Unquoted` stops before a record end, so it never passes one. `line_` is therefore always one plus the number of LF characters in front of `i_`. A byte offset carries the same information and costs nothing to keep.

So the field readers should say where the fault is and what it is, and one function should turn the offset into a line. I introduce a small `Fault` with an `Offset` and a `Message`, and `Report` takes the text before the offset, counts its LF characters with `std::count` and builds the `ReadError`. `Message` can be a plain `const char*`, because the messages are all string literals, and `ReadError` makes its own string from it.

This also settles how errors travel. At present `Fail` stores the error in the member `error_` and returns a pointer to it, with a comment explaining why that pointer stays valid until `Run` copies it. With a value as small as `Fault`, `Quoted` and `Unquoted` can return `std::optional<Fault>` directly. `std::nullopt` takes the place of `nullptr` for success, no member has to outlive the call, and `Run` has one error exit for both kinds of field.

I considered keeping the running count and merely tidying it, for example by counting with `std::count` over each quoted part. That shortens the loop but keeps the count in two places, and the reset for the unclosed quote stays. I also considered recording the offset of each line start as the reader goes, but that spends memory on good texts for a question that is asked at most once. Counting at the end is cheap enough, since the first error stops the reading, so `Report` runs at most once per text and goes over the part before the fault once.

Each error needs the right offset, because the present code does not use one rule for all of them. A quote in an unquoted field is reported at the cursor, and so is text after a closing quote. An unclosed quote is reported at its opening quote, and a wrong number of fields at the start of the record. I take `i_` for the first two, the saved position `open` for the third and `recordStart` for the fourth. The saved positions now remember a place in the text rather than guard against a count that moves.

Take the text `a,b`, an LF, then `"x`, an LF, `y",1,2`. Today the second record begins with `recordLine` at 2, the quoted field moves `line_` to 3, and the record has three fields against two, so the result is line 2 with "wrong number of fields". With the new code `recordStart` is 4, the four bytes before it hold one LF, and `Report` also gives line 2 with the same message.

For an unclosed quote, take `a`, an LF, `"b`, an LF and `c`. Today `openLine` is 2, the loop raises `line_` to 3, and the reset brings it back to 2. With the new code `open` is 2, one LF precedes it, and the line is 2 again. By contrast, `"a`, an LF and `b"c` fails at the `c`, offset 5, which lies after the line break; both versions report line 2 there, although the opening quote is on line 1.

CRLF needs no special treatment. Only the LF raises the count today, both between records and inside quotes, and `std::count` looks for the same character. A CR on its own does not start a new line under either scheme. An offset of 0 gives an empty prefix and therefore line 1, which is where `line_` starts.

In `Quoted`, the check for `npos` moves ahead of the append, so `q - i_` is always a real length and the conditional around it is no longer needed. Not copying the remainder on failure is safe, because `field` is a local variable in `Run` and is dropped when the error is returned. The handling of a doubled quote follows `i_ = q + 1` as before. The description at the top of the reader mentions a shared line count, so it has to change too.

`ReadAll` keeps its signature and its results, so the CSV rows code that passes it a string needs no change. The fuzz target discards the result, so it would not notice a wrong line. Tests should therefore pin the line together with the message for each of the four errors, with a quoted line break before the fault in at least the field count and closing quote cases, and with CRLF as well as LF. An unclosed quote with several line breaks after it deserves its own case, since that is where the old reset mattered.

@@ -1,15 +1,23 @@
 /*
- * Reads comma-separated text in one forward pass, with a cursor and a line count that all the
- * methods share. Run picks the quoted or unquoted reader by a field's first character; on success
- * both leave the cursor on a comma, a record end or the end of the text. The first record fixes
- * the field count, and the first error ends the reading.
+ * Reads comma-separated text in one forward pass, with a cursor that all the methods share. Run
+ * picks the quoted or unquoted reader by a field's first character; on success both leave the
+ * cursor on a comma, a record end or the end of the text. The first record fixes the field count,
+ * and the first error ends the reading. Errors are noted by offset, and Report finds the line.
  */
 #include "stdlib/csv/reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ovpolicy::stdlib::csv {
 namespace {
+
+// What is wrong with a text, and the byte offset whose line the error names.
+struct Fault {
+  std::size_t Offset;
+  const char* Message;
+};
 
 class Reader {
  public:
@@ -22,17 +30,14 @@
         SkipRecordEnd();
         continue;
       }
-      // Kept because a quoted field may hold line breaks and move `line_` on; a wrong field count
-      // is reported where the record began.
-      const std::size_t recordLine = line_;
+      // Kept because a quoted field may hold line breaks and carry the cursor past them; a wrong
+      // field count is reported where the record began.
+      const std::size_t recordStart = i_;
       std::vector<std::string> fields;
       for (;;) {
         std::string field;
-        if (s_[i_] == '"') {
-          if (auto err = Quoted(field)) return *err;
-        } else if (auto err = Unquoted(field)) {
-          return *err;
-        }
+        const std::optional<Fault> fault = s_[i_] == '"' ? Quoted(field) : Unquoted(field);
+        if (fault) return Report(*fault);
         fields.push_back(std::move(field));
         if (i_ < s_.size() && s_[i_] == ',') {
           ++i_;
@@ -43,7 +48,7 @@
       }
       SkipRecordEnd();
       if (!out.empty() && fields.size() != out.front().size()) {
-        return ReadError{recordLine, "wrong number of fields"};
+        return Report(Fault{recordStart, "wrong number of fields"});
       }
       out.push_back(std::move(fields));
     }
@@ -57,39 +62,31 @@
   }
   void SkipRecordEnd() {
     if (i_ < s_.size() && s_[i_] == '\r') ++i_;
-    if (i_ < s_.size() && s_[i_] == '\n') {
-      ++i_;
-      ++line_;
-    }
+    if (i_ < s_.size() && s_[i_] == '\n') ++i_;
   }
 
   // A field up to the next comma or record end; a quote may not appear in it.
-  const ReadError* Unquoted(std::string& field) {
+  std::optional<Fault> Unquoted(std::string& field) {
     const std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] != ',' && !AtRecordEnd()) {
-      if (s_[i_] == '"') return Fail("a quote in an unquoted field");
+      if (s_[i_] == '"') return Fault{i_, "a quote in an unquoted field"};
       ++i_;
     }
     field.assign(s_.substr(start, i_ - start));
-    return nullptr;
+    return std::nullopt;
   }
 
   // A field from its opening quote to its closing one, "" standing for one quote.
-  const ReadError* Quoted(std::string& field) {
-    const std::size_t openLine = line_;
+  std::optional<Fault> Quoted(std::string& field) {
+    const std::size_t open = i_;
     ++i_;
     for (;;) {
       const std::size_t q = s_.find('"', i_);
-      const std::string_view part = s_.substr(i_, q == std::string_view::npos ? s_.npos : q - i_);
-      // SkipRecordEnd never sees the breaks inside quotes, so they are counted here.
-      for (char c : part) line_ += c == '\n';
-      field.append(part);
       if (q == std::string_view::npos) {
-        // The search ran to the end of the text, so the error goes back to the line of the opening
-        // quote.
-        line_ = openLine;
-        return Fail("a quoted field without its closing quote");
+        // The search ran to the end of the text, so the error points back to the opening quote.
+        return Fault{open, "a quoted field without its closing quote"};
       }
+      field.append(s_.substr(i_, q - i_));
       i_ = q + 1;
       // For "a""b" the first pass appends a and one quote, the second appends b and meets the
       // closing quote.
@@ -98,21 +95,21 @@
         ++i_;
         continue;
       }
-      if (i_ == s_.size() || s_[i_] == ',' || AtRecordEnd()) return nullptr;
-      return Fail("text after the closing quote of a field");
+      if (i_ == s_.size() || s_[i_] == ',' || AtRecordEnd()) return std::nullopt;
+      return Fault{i_, "text after the closing quote of a field"};
     }
   }
 
-  const ReadError* Fail(std::string message) {
-    // Held in the member so that the returned pointer stays valid until Run copies the error out.
-    error_ = ReadError{line_, std::move(message)};
-    return &error_;
+  // Lines are counted here and not while reading: the first error ends the reading, so the text
+  // before it is gone over once more at most, and a text without errors never is.
+  ReadError Report(const Fault& fault) const {
+    const std::string_view before = s_.substr(0, fault.Offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return ReadError{1 + static_cast<std::size_t>(breaks), fault.Message};
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::size_t line_ = 1;
-  ReadError error_;
 };
 
 }  // namespace
